Part names in a spreadsheet package are URI paths, but we match them only by ASCII case. A workbook stored as `xl/work book.xml` and referred to as `work%20book.xml` is treated as two different parts, so its entry and its content type are missed. Names that differ only in percent-escaping should match, except that an escaped slash is not a separator. Newly added overrides should carry a validly escaped name, and setting a part's content type should leave one override for it. Removing relationships should not report external targets as package parts.

The bookkeeping code has to decide, in several places, whether two strings name the same part. That decision is made by `SamePartName`, which today runs `std::ranges::equal` over the two strings with ASCII letters lowered. It handles `XL/Workbook.xml` against `xl/workbook.xml`, but it knows nothing about percent-escapes. Relationship targets and `PartName` values are URI references, so a writer may spell a space as `%20` there while the archive entry holds a plain space.

Take a source of `xl/workbook.xml` and a target of `work%20book.xml`. `ResolveTarget` gives `xl/work%20book.xml`, which is 18 characters long, while the entry `xl/work book.xml` has 16. The length check inside `ranges::equal` is enough to make the comparison false. With the new comparison the `%20` is read as one space, both names yield the same 16 characters, and the result is true.

I know that the workbook code looks up package entries, sheets and relationships parts through this same function, and that it passes the parts returned by `RemoveRelationships` on to `RemoveOverride`. So a wrong answer in `SamePartName` spreads to both reading and writing, and a correct one repairs both without a change at the call sites.

The obvious alternative is to decode the target in `ResolveTarget`. I decide against it because archives differ: some entries probably keep the escaped spelling and others the plain one. Decoding only the target would fix the second kind and break the first, which matches today. Seeing through escapes on both sides at comparison time covers both kinds. It also leaves the strings that `ResolveTarget` returns exactly as they are, and I state that in its comment.

The comparison therefore takes one character at a time from each name. `TakeCharacter` consumes either a single byte or a complete escape and returns the lowered value. An escape needs a percent sign and two hexadecimal digits of either case, so `%2a` and `%2A` mean the same. A percent sign without two such digits is ordinary text, so `a%zz.xml` still equals itself and is never misread. When the loop stops, both names must be used up, which preserves the rule that a mere prefix does not match.

The escaped slash needs its own treatment. `a%2Fb` is one segment whose name contains a slash, while `a/b` is two segments, and treating them as equal would confuse two structures. `TakeCharacter` returns `kEscapedSlash`, which is 0x100 and so lies outside the range of a byte. An escaped slash then equals another escaped slash and nothing else. Returning the undecoded text instead would be ambiguous with `%252F`, whose decoded characters are also `%2F`.

Decoding happens once. `%2520` becomes the three characters `%20`, not a space, so `a%2520b` and `a%20b` remain different names. Bytes of 0x80 and above pass through `Lower` unchanged and are cast to `unsigned char`, so a UTF-8 name matches its escaped form whether `char` is signed or not. Case folding is applied after decoding, so `%41` matches `a`.

The writing side has the matching gap. `SetOverride` builds a new `PartName` from a slash and the raw part name, so `xl/work book.xml` is written as `/xl/work book.xml`, which is not a valid URI path. With the new `Escaped` helper the value is `/xl/work%20book.xml`. Complete escapes already in the name are kept, so `xl/work%20book.xml` gives the same value and not `%2520`. A stray percent sign becomes `%25`. An ordinary name such as `xl/workbook.xml` contains just permitted characters and is written as before.

I leave bytes outside ASCII alone in `Escaped`. Readers generally accept them as internationalized names, and rewriting them would change output for names that go through today without any need. What matters is that the output of `Escaped` always compares equal to its input, because otherwise a second `SetOverride` for the same part would append a second element. Each character is either copied or replaced by an escape that `TakeCharacter` reads back as that character, so this holds. A literal slash is among the permitted marks and is never escaped.

Once different spellings count as one part, duplicates become more likely to surface. A content-types document may hold overrides for both `/xl/work book.xml` and `/xl/work%20book.xml`. Today `SetOverride` takes the first match from `OverrideOf` and stops, so a second match keeps its old content type and the part has two conflicting declarations. `RemoveOverride` already handles duplicates by searching again from the start until nothing matches.

I replace the single lookup with `OverridesOf`, which returns every match in document order. `RemoveOverride` then removes what it returns, and because the vector is complete before the first removal, the walk never steps from a detached node. `SetOverride` keeps the first match in its position, removes the others and sets the content type on the one that stays. With no match it appends an element as it does now. The rule that a `PartName` without a leading slash never matches is unchanged.

The last mistake about which part is meant is in `RemoveRelationships`. `Relationships` checks `TargetMode` and gives an external target an empty part, but `RemoveRelationships` resolves the target regardless. With source `xl/workbook.xml`, an external relationship whose target is `calcChain.xml` is reported as `xl/calcChain.xml`, although it says nothing about that part. The relationship itself should still go, since its type matches, but no part should be returned for it. I move the test into `IsExternal`, so that both functions share one definition, and I omit the entry instead of returning an empty string, since the result is a list of named parts.

There are two consequences to accept. If an archive really held both `a b.xml` and `a%20b.xml` as separate entries, they would now be treated as one part; by the URI reading they are the same name, so that package is already ambiguous. The comparison also does a little more work per character, but it allocates nothing, and part names are short.

Tests should pin the pair `xl/work%20book.xml` and `xl/work book.xml` as equal in both argument orders, `a%2Fb` and `a/b` as different, and `a%2520b` and `a%20b` as different. They should also cover a malformed escape, a prefix, and plain case folding. For overrides, setting a type for `xl/work book.xml` twice should leave one element named `/xl/work%20book.xml`, and two differently spelled existing overrides should collapse into the first. For relationships, an external match should disappear from the document and be absent from the returned list, while an internal match is still returned.

@@ -3,6 +3,8 @@
  * and resolves relationship targets to normalized part paths. It adds, updates or removes
  * content-type overrides and sets the workbook's calculation flag. Every function works on an
  * already loaded pugixml document and only changes nodes it finds or creates.
+ * Part names are URI paths: they match whatever their ASCII case or percent-escapes, and the
+ * overrides added here are written with the escapes a URI path needs.
  */
 #include "package_parts.h"
 
@@ -17,6 +19,61 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the escape at the start of text stands for ("%20..." gives 0x20), or -1 when
+// text does not start with a complete escape.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Stands for "%2F" and lies outside the range of a byte: an escaped slash belongs to a segment's
+// name, so it must not compare equal to the separator.
+constexpr int kEscapedSlash = 0x100;
+
+// Takes one character, plain or escaped, off the front of a non-empty name and returns it in
+// lower case. A '%' that starts no complete escape is an ordinary character.
+int TakeCharacter(std::string_view& name) {
+    const int escaped = EscapedByte(name);
+    const char c = escaped < 0 ? name.front() : static_cast<char>(escaped);
+    name.remove_prefix(escaped < 0 ? 1 : 3);
+    return escaped == '/' ? kEscapedSlash : static_cast<unsigned char>(Lower(c));
+}
+
+// Whether a URI path may hold c unescaped. Bytes outside ASCII are let through as they are.
+bool IsPathCharacter(char c) {
+    constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || kMarks.find(c) != std::string_view::npos;
+}
+
+// "xl/work book.xml" -> "xl/work%20book.xml". Complete escapes are kept, so a name that is
+// already escaped comes back unchanged.
+std::string Escaped(std::string_view part) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (IsPathCharacter(part[i]) || EscapedByte(part.substr(i)) >= 0) {
+            escaped += part[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(part[i]);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // Keeps the trailing slash so the folder can be prefixed directly: "xl/workbook.xml" gives "xl/".
@@ -49,23 +106,32 @@
     return joined;
 }
 
-pugi::xml_node OverrideOf(const pugi::xml_document& types, std::string_view part) {
+bool IsExternal(const pugi::xml_node& relationship) {
+    return std::string_view(relationship.attribute("TargetMode").value()) == "External";
+}
+
+// Every override for the part, in document order, however each one spells the name.
+std::vector<pugi::xml_node> OverridesOf(const pugi::xml_document& types, std::string_view part) {
+    std::vector<pugi::xml_node> found;
     for (pugi::xml_node node : types.document_element().children()) {
         const std::string_view name = node.attribute("PartName").value();
         // PartName values are absolute ("/xl/workbook.xml"), so the slash is dropped before the
-        // case-insensitive comparison. An override without it never matches.
+        // comparison, which ignores case and escaping. An override without it never matches.
         if (IsElement(node, "Override") && !name.empty() && name.front() == '/' &&
             SamePartName(name.substr(1), part))
-            return node;
-    }
-    return {};
+            found.push_back(node);
+    }
+    return found;
 }
 
 }  // namespace
 
 bool SamePartName(std::string_view a, std::string_view b) {
-    // ranges::equal also compares lengths, so a mere prefix never matches.
-    return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+    while (!a.empty() && !b.empty()) {
+        if (TakeCharacter(a) != TakeCharacter(b)) return false;
+    }
+    // Both names must be used up, so a mere prefix never matches.
+    return a.empty() && b.empty();
 }
 
 std::string RelsPartOf(std::string_view part) {
@@ -76,7 +142,8 @@
 std::string ResolveTarget(std::string_view source, std::string_view target) {
     if (!target.empty() && target.front() == '/') return Normalized(target);
     // Example: source "xl/workbook.xml" with target "../docProps/app.xml" joins to
-    // "xl/../docProps/app.xml", normalized to "docProps/app.xml".
+    // "xl/../docProps/app.xml", normalized to "docProps/app.xml". Escapes stay as written, since
+    // an archive may store either spelling; SamePartName matches both.
     return Normalized(std::string(FolderOf(source)) + std::string(target));
 }
 
@@ -84,7 +151,7 @@
     std::vector<TRelationship> found;
     for (pugi::xml_node node : rels.document_element().children()) {
         if (!IsElement(node, "Relationship")) continue;
-        const bool external = std::string_view(node.attribute("TargetMode").value()) == "External";
+        const bool external = IsExternal(node);
         found.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
                          external ? "" : ResolveTarget(source, node.attribute("Target").value())});
     }
@@ -98,7 +165,9 @@
     for (pugi::xml_node node : rels.document_element().children()) {
         const std::string_view type = node.attribute("Type").value();
         if (!IsElement(node, "Relationship") || !type.ends_with(typeEnd)) continue;
-        parts.push_back(ResolveTarget(source, node.attribute("Target").value()));
+        // An external target lies outside the package: its relationship goes, but it names no part.
+        if (!IsExternal(node))
+            parts.push_back(ResolveTarget(source, node.attribute("Target").value()));
         gone.push_back(node);
     }
     // Nodes are removed only after the walk, so the loop never steps from a node already taken out
@@ -108,19 +177,24 @@
 }
 
 void RemoveOverride(pugi::xml_document& types, std::string_view part) {
-    // Repeats until no match is left, so duplicate overrides for one part all go.
-    while (pugi::xml_node node = OverrideOf(types, part))
+    // Duplicate overrides for one part all go.
+    for (pugi::xml_node node : OverridesOf(types, part))
         types.document_element().remove_child(node);
 }
 
 void SetOverride(pugi::xml_document& types, std::string_view part, std::string_view type) {
-    pugi::xml_node node = OverrideOf(types, part);
-    if (!node) {
-        pugi::xml_node root = types.document_element();
+    const std::vector<pugi::xml_node> existing = OverridesOf(types, part);
+    pugi::xml_node root = types.document_element();
+    pugi::xml_node node;
+    if (existing.empty()) {
         // A new override gets its element name from QualifiedLike with the root, and its PartName
-        // gets the leading slash that OverrideOf expects.
+        // gets the leading slash that OverridesOf expects.
         node = root.append_child(QualifiedLike(root, "Override").c_str());
-        node.append_attribute("PartName") = ("/" + std::string(part)).c_str();
+        node.append_attribute("PartName") = ("/" + Escaped(part)).c_str();
+    } else {
+        // The first override stays; others for the same part could contradict its content type.
+        node = existing.front();
+        for (size_t i = 1; i < existing.size(); ++i) root.remove_child(existing[i]);
     }
     if (!node.attribute("ContentType")) node.append_attribute("ContentType");
     // An existing override keeps its place; only its content type is replaced.
